The play request tests never show two live players and then bring the earlier one back on screen. A return should move the play list entries' requests to the player that came back, and the other should hear nothing. Please cover this in both directions, and also state which player holds the request right after two are shown. Otherwise a lesson could open on the wrong player unnoticed.

With two players alive, the test region fetches FirstMedia and SecondMedia, asserts that they differ and goes straight on to show an entry. Nothing at that point says which player the delegate is bound to. If the binding is wrong, the failure only appears later, through a media URL, and that mixes up two questions: who is bound, and what the click did. Comparing SlotPlayRequest.GetUObject() with Second right there answers the first question directly.

The larger gap is the order of construction once players come and go. AddToViewport runs NativeConstruct before it returns, so a player that leaves the screen and comes back is constructed again. It should then be the latest player, even though the other one was created after it. With First and Second both alive, a player that binds the delegate only on its first construction leaves GetUObject() at Second after First returns. A click on an entry then opens the lesson on SecondMedia, while FirstMedia stays closed with an empty URL. The new case expects GetUObject() to be First, FirstMedia->GetUrl() to equal FileUrl(Lesson) and SecondMedia to be closed.

I take the turn in both directions. After the first click I close FirstMedia, take Second off the screen and show it again. The expected values are then mirrored: SecondMedia has the lesson's URL and FirstMedia is closed. Without that Close(), FirstMedia would still hold the lesson from the earlier click, so its state would say nothing about the second request. A single direction would also pass if the delegate simply favoured the first player, and the return trip rules that out.

Each departure gets its own check before the player returns. When First leaves, the delegate should still hold Second, and when Second leaves, it should still hold First. In both cases the player that leaves is not the bound one, so its departure should not disturb the binding. These checks also ensure that the later change of owner comes from showing the player again and not from hiding it. The viewport copy made by the screen toggle has its own rule for handing requests back, so I leave it out of this case.

I use ShowPlayerOn with two media player assets instead of the shared default, because with one asset a URL could not tell which player acted. The entry is shown once and clicked twice. ShowEntry places it at z-order 10 by default, above players added at z-order 0, so a player that returns should not cover its button. No frames need to run, because GetUrl() reports the media from the moment it is asked for. Construction probably opens nothing by itself here, since the fixture keeps the lesson outside the Media folder, so a closed media player really means that no request arrived.

@@ -164,6 +164,7 @@
 	UMediaPlayer* FirstMedia = MediaPlayerOf(First);
 	UMediaPlayer* SecondMedia = MediaPlayerOf(Second);
 	ASSERT_NE(FirstMedia, SecondMedia);
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), Second);
 	UUI_TutoriaSlot* Entry = ShowEntry(Lesson);
 	ASSERT_NE(Entry, nullptr);
 
@@ -211,6 +212,37 @@
 	EXPECT_EQ(Media->GetTime().GetTicks(), Ticks(0.5));
 }
 
+TEST_F(PlayRequest, APlayerShownAgainTakesTheRequestsFromTheOther)
+{
+	UUI_TutoriaSystem* First = ShowPlayerOn(TEXT("/Game/Tutoria/Media/MediaPlayer_BP"));
+	UUI_TutoriaSystem* Second = ShowPlayerOn(TEXT("/Game/Tutoria/Media/MediaPlayer_Second"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	UMediaPlayer* FirstMedia = MediaPlayerOf(First);
+	UMediaPlayer* SecondMedia = MediaPlayerOf(Second);
+	UUI_TutoriaSlot* Entry = ShowEntry(Lesson);
+	ASSERT_NE(Entry, nullptr);
+
+	// The earlier player leaves and comes back: now it is the one constructed last.
+	First->RemoveFromParent();
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), Second) << "the player that left was not the bound one";
+	First->AddToViewport();
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), First);
+	Click(Widget<UButton>(Entry, TEXT("PlayButton")));
+	EXPECT_EQ(FirstMedia->GetUrl(), FileUrl(Lesson));
+	EXPECT_TRUE(SecondMedia->IsClosed()) << "the second player heard nothing";
+
+	// And the other way round, from closed media again.
+	FirstMedia->Close();
+	Second->RemoveFromParent();
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), First);
+	Second->AddToViewport();
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), Second);
+	Click(Widget<UButton>(Entry, TEXT("PlayButton")));
+	EXPECT_EQ(SecondMedia->GetUrl(), FileUrl(Lesson));
+	EXPECT_TRUE(FirstMedia->IsClosed()) << "the first player heard nothing";
+}
+
 TEST_F(PlayRequest, AnEntryBeforeAnyPlayerDoesNothing)
 {
 	UUI_TutoriaSlot* Entry = ShowEntry(Lesson);
